A heading row whose title holds "LV-GRUPPE" is meant to open a group, but sometimes it opens none, and the user is not told. This happens when the word does not lie fully within the first 60 characters of the title, when no group is open before the row, or when the first group gives way to one the row has just opened. Positions then lose their group without notice. Please add a warning for these headings, tied to their sheet row and giving the reason. While the first group is still held, a row that finds no group open needs no warning. The records written must stay as they are.

A group in the request file exists only if record 11 is written for it, and create11csv decides that in two places. One handles the heading row at hand, the other handles the first group found above the first position. Both use namesGroup, and both have outcomes where a title that visibly names a group produces no record 11. In none of those outcomes does create11csv say anything, so the user finds out only by comparing the file with the sheet.

The first such outcome comes from the cut. The row's title is reduced to 60 characters with leftChars before namesGroup looks at it, while the uncut text goes into group_title_full. If the group word begins or ends past character 60, the cut copy no longer holds it whole. The open group is still closed with record 31, but nothing opens after it. The first group has the same weakness, because its title is also cut to 60 before the check.

The second outcome comes from the condition around the row's branch. Everything there, including the check of the title, runs only when open_group_oz is not empty. Record 31 clears that OZ, and a heading without the group word does not set it again. The next heading that does name a group therefore finds nothing open and is passed over entirely.

The third outcome is narrower. For the first group, the code requires that open_group_oz differs from group_oz. These two are equal when the row itself has just opened its own group in the same call. The first group is then dropped, even though its title names a group, and first_group_oz is cleared right afterwards, so there is no later chance for it.

I could change the decisions instead, by searching the full title or by opening a group even when none is open. That would alter the bytes of request files that are written today. GroupRecordsTest also has a case where the word stands past column 60 and only record 31 is expected, so the cut is deliberate. A finding gives the user what they need to correct the sheet and leaves the records alone. I therefore keep every condition that leads to writeGroupStart and add the report only where none is written.

One helper, reportGroupNotOpened, takes the uncut title, the reason and the sheet row. It returns at once when the uncut title does not name a group, so an ordinary heading such as "Hinweise" stays quiet. When a group was open and the cut title fails namesGroup but the full one passes, the cut is the only possible cause, so the reason can state it with certainty. The message says that the word is not complete within the first 60 characters, because that also covers a word that straddles the limit.

Take an open group and a title of 55 letters, a blank and "LV-Gruppe", which makes 65 characters. The cut copy ends in "LV-G", so namesGroup returns false. At present record 31 is written and that is all. With the new lines record 31 is written in the same way, and then a warning says that the heading names an LV group but opens none, because LV-GRUPPE is not complete in the first 60 characters.

Now take three headings: "01" with "LV-Gruppe Erdbau", "02" with "Hinweise" and "03" with "LV-Gruppe Tiefbau", where the first one's group is open when row "02" arrives. Row "02" closes it and opens nothing, so open_group_oz is empty at row "03". At present row "03" skips the branch and leaves no trace in the output. Afterwards it still writes nothing, but the user gets a warning for that sheet row, with the reason that no group is open before it.

The case without an open group needs one restriction. While first_group_oz is still set, the row at hand may be the first group's own heading, or a row that is only the occasion for writing that group. A warning there could contradict the record 11 that follows a few lines later. I therefore report a row without an open group only when first_group_oz is empty. A row past the end of the sheet reads as empty text, so the closing call at the end of the run raises no warning either.

The findings carry no record type and no file line, since the record they are about does not exist. They do carry the sheet row: the row at hand for a heading, and the stored first_group_sheet_row, by then copied into group_sheet_row, for the first group. reportRow already accepts exactly these arguments. I still have to check whether the run reports a heading that became nothing on its own, because the user would then probably see two warnings for one row.

The limit of 60 now appears in the cut for the row, in the cut for the first group and in the new message. The constant kClassicTitleWidth already has that value, but it is declared further down, ahead of withoutGroupWord. I move it up beside kGroupWord and use it in both cuts, so the number in the warning cannot drift from the number that decides. The comment at the top of the source and the one on the first group also need a sentence about the warning, since they describe when records are written and when not.

Tests should pin both the findings and the unchanged lines. With a group open, a title whose word ends at character 60 should open its group without this warning, while a word ending at character 61 should give record 31 and one warning. A heading that names a group after "Hinweise" should write nothing and give one warning, and a plain heading in the same place should give none. For the first group I want a late word, a normal title, and the case where the row's own group is already open, where the warning names that group's OZ.

@@ -4,6 +4,10 @@
  * record 11, followed at once by record 12. RunState carries the open group's OZ, the pending
  * title and the record number between calls. The first group found above the first position is
  * written on the first call that still holds it, and is then cleared.
+ *
+ * A heading that names a group but gets no record 11 is reported to the user with the reason. The
+ * one exception is a row that finds no group open while the first group is still held: that call
+ * is there to write the first group.
  */
 #include "d83/GroupRecords.h"
 
@@ -18,9 +22,30 @@
 
 const QLatin1String kGroupWord("LV-GRUPPE");
 
+// The characters of a title that are searched for the group word and written to record 12.
+constexpr int kClassicTitleWidth = 60;
+
 bool namesGroup(const QString& title)
 {
     return asciiUpper(title).contains(kGroupWord);
+}
+
+// The reason for a title that names a group only in its uncut form.
+QString groupWordCutReason()
+{
+    return QStringLiteral("LV-GRUPPE steht nicht vollständig in den ersten %1 Zeichen des Titels.").arg(kClassicTitleWidth);
+}
+
+// Warns about a heading for which no record 11 is written although its uncut title names a group;
+// any other heading is passed over. The finding has no record type and no file line, as there is
+// no record it could point to.
+void reportGroupNotOpened(WriterContext& ctx, const QString& fullTitle, const QString& reason, int sheetRow)
+{
+    if (!namesGroup(fullTitle))
+        return;
+    reportRow(ctx,
+              QStringLiteral("Die Überschrift nennt eine LV-Gruppe, eröffnet aber keine: %1").arg(reason),
+              QString(), 0, sheetRow);
 }
 
 // The OZ is remembered as open so that the next heading closes it with record 31.
@@ -43,7 +68,7 @@
     st.group_oz = classicOz(st.ordinals, ctx.cell(0), true);
 
     if (!st.open_group_oz.isEmpty()) {
-        st.group_title = platform::leftChars(ctx.cell(1), 60);
+        st.group_title = platform::leftChars(ctx.cell(1), kClassicTitleWidth);
         st.group_title_full = ctx.cell(1);
         st.group_sheet_row = sheetRowOf(ctx);
         RecordLine("31").add(plainField(st.open_group_oz, 9)).blanks(63).writeTo(ctx.output, st.record_number);
@@ -51,26 +76,36 @@
         st.open_group_oz.clear();
         if (namesGroup(st.group_title))
             writeGroupStart(ctx, st.group_oz);
+        else
+            reportGroupNotOpened(ctx, st.group_title_full, groupWordCutReason(), st.group_sheet_row);
+    } else if (st.first_group_oz.isEmpty()) {
+        // A group is opened only in place of an open one. While the first group is still held, the
+        // row may be that group's own heading, which is written below.
+        reportGroupNotOpened(ctx, ctx.cell(1), QStringLiteral("Vor ihr ist keine Gruppe offen."), sheetRowOf(ctx));
     }
 
     // After the row itself is handled, the first group's title takes the place of the pending one.
     // Records 11 and 12 for it are written only if that title names a group and the open OZ
-    // differs from this row's OZ.
+    // differs from this row's OZ. Otherwise the user is told why the group is missing.
     if (st.first_group_oz.isEmpty())
         return;
-    st.group_title = platform::leftChars(st.first_group_title, 60);
+    st.group_title = platform::leftChars(st.first_group_title, kClassicTitleWidth);
     st.group_title_full = st.first_group_title_full;
     st.group_sheet_row = st.first_group_sheet_row;
     ++st.record_number;
-    if (namesGroup(st.group_title) && st.open_group_oz != st.group_oz)
+    if (!namesGroup(st.group_title))
+        reportGroupNotOpened(ctx, st.group_title_full, groupWordCutReason(), st.group_sheet_row);
+    else if (st.open_group_oz != st.group_oz)
         writeGroupStart(ctx, st.first_group_oz);
+    else
+        reportGroupNotOpened(ctx, st.group_title_full,
+                             QStringLiteral("An ihrer Stelle ist schon die Gruppe %1 offen.").arg(st.open_group_oz.trimmed()),
+                             st.group_sheet_row);
     st.first_group_oz.clear();
     st.first_group_title.clear();
 }
 
 namespace {
-
-constexpr int kClassicTitleWidth = 60;
 
 QString withoutGroupWord(QString title)
 {
